The statistics tests leave two inputs that scale a formula almost unvaried. Gwet's AC1 is only checked on two-category tables, where dividing by the number of categories less one changes nothing, and the flag rule is only checked over 50 items. An error in either scaling would pass unnoticed. Please cover AC1 and Fleiss' kappa on three-category tables worked by hand, including agreement below chance and ratings without variation, AC1 on the published Fleiss example, and the flag threshold and flags for other item counts. Existing checks must stay as strict as they are.

The header documents the chance term of `gwetAC1` as the sum of p_k (1 - p_k) over the q categories, divided by q - 1. The small-panel test works it out as 2 (2/3)(1/3) = 4/9 and then 0.7 for the coefficient. With two categories q - 1 is 1, so the division has no effect. An implementation that forgets the divisor gives the same 4/9 and the same 0.7, and the check cannot tell the two apart.

The flag rule has the same kind of gap. `flagThreshold(80, 50)` is pinned at 15.680, `flagThreshold(100, 50)` at 0, and the loop over `cases` passes a literal 50 to `flaggedRaters`. A function that ignored its `itemCount` argument and always used 50 would satisfy all of these. The item count decides how much difference chance can explain, so it deserves a check at more than one value.

I want figures that can be redone on paper, as the existing comments do, because a constant copied from the program's output would only confirm whatever the program does. The first candidate is the published Fleiss table, which already serves kappa. Its category totals are 20, 28, 39, 21 and 32 out of 140, so the squared shares sum to 4170/19600, which agrees with the 0.213 already expected as kappa's chance. AC1's chance is the remainder divided by 4, or 15430/78400, about 0.19681.

With an observed agreement of 688/1820, that gives an AC1 of about 0.22561. Without the divisor the chance term would be about 0.787 and the coefficient would turn negative, so the new expectation separates the two formulas clearly. I compare the observed and chance values with exact fractions to 1e-12, and the coefficient with the rounded decimal to 1e-5, which is as precise as the five printed digits justify.

That example is awkward to follow by eye, so I also want a small three-category table. For the rows {3, 0, 0}, {0, 3, 0}, {0, 1, 2} and {1, 1, 1}, the pair agreement per subject is 1, 1, 1/3 and 0, so the observed value is 7/12. The category shares are 4/12, 5/12 and 3/12. Kappa's chance is 25/72 and kappa is 17/47. AC1's chance is 47/144 and AC1 is 37/97. The shares differ from one another, so mixing up categories or dropping one also shows.

The positive cases leave the sign untested. If three raters always choose three different categories, no pair agrees and every share is 1/3. Kappa's chance is then 1/3, AC1's chance is (2/3)/2 = 1/3 as well, and both coefficients come to -1/2. The header puts no lower bound on the coefficient, so a negative value is the right expectation, and a result cut off at 0 would be wrong.

Ratings without variation are already tested with two columns: kappa has no coefficient, while AC1 is 1. I repeat this with a third column that nobody uses. All p_k (1 - p_k) terms are 0, so AC1's chance is 0 whatever the divisor, and kappa is still 0/0. For the same reason I add an unused column to the small panel in the `observedAgreement` test and expect 5/6 again, since a cell of 0 contributes no rater pairs.

I deliberately do not pin AC1 for a table that varies but has an unused column. There the result depends on whether q counts the columns or only the categories in use. The header's wording, one column per category, probably means the columns, but that is a question of interpretation. The tables I use for the divisor have ratings in every category, so they do not depend on the answer.

For the threshold, the formula in the existing comment has the item count under a square root in the denominator. Going from 50 to 200 items must therefore halve 15.680 to 7.840. At a mean of 100 percent the variance is 0, so the threshold should also be 0 at 200 items. The halved value still fits the 0.0005 tolerance even if the program uses a longer figure for the normal quantile than 1.96.

For `flaggedRaters` I prefer to extend the `Case` table rather than write a second loop elsewhere. An `itemCount` member that defaults to 50 keeps the existing rows valid as they stand, and new rows state a different number. The struct remains an aggregate with a default member initializer, which C++17 allows, and the structured bindings in this test file already need that standard. The loop then passes `c.itemCount`, and the failure message should name both the rater count and the item count, because several rows now share the same number of raters.

The most telling rows are the same percentages over a different number of items. For 80, 80, 80, 60 the mean is 75. Over 50 items the threshold is 16.974 and the last rater, 20 below the others, is flagged. Over 30 items the threshold is 21.913, so nobody is. Likewise, 90, 90, 72 has a threshold of 18.553 over 30 items, and the 18-point gap stays within it. With the literal 50 in the call, neither row could be expressed at all.

More items must also produce additional flags. For 96, 94, 92, 60, 98 over 60 items the threshold is 11.629. The rater at 98 is 12.5 above the mean of the others and is now flagged along with the one at 60, whereas the rater at 96 is only 10 above and is not. This also pins down a flag for someone above the panel. Finally, two raters at 100 and 20 over 1000 items must still not be flagged, because the header requires at least 3 raters, however small the threshold becomes.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(*kappa->coefficient, 0.210, 0.0005);
 }
 
+TEST(GwetAC1, FiguresOfTheFleissExampleWorkedByHand)
+{
+    // Category totals 20, 28, 39, 21, 32 of 140, so the squared shares sum to 4170/19600.
+    // Chance: (1 - 4170/19600) / 4 = 0.19681; AC1 = (0.37802 - 0.19681) / 0.80319 = 0.22561.
+    const std::optional<panel::Agreement> ac1 = panel::gwetAC1(kFleissExample);
+    ASSERT_TRUE(ac1 && ac1->coefficient);
+    EXPECT_NEAR(ac1->observed, 688.0 / 1820, 1e-12);
+    EXPECT_NEAR(ac1->chance, 15430.0 / 78400, 1e-12);
+    EXPECT_NEAR(*ac1->coefficient, 0.22561, 1e-5);
+}
+
 // 3 raters, 4 recordings, columns (correct, not correct). By hand: P_i = 1, 1/3, 1, 1, so
 // P = 5/6; pi = 8/12 = 2/3.
 const panel::CountTable kSmallPanel = {{3, 0}, {2, 1}, {3, 0}, {0, 3}};
@@ -37,6 +48,37 @@
     EXPECT_NEAR(*ac1->coefficient, 0.7, 1e-12);
 }
 
+// 3 raters, 4 recordings, 3 categories. By hand: P_i = 1, 1, 1/3, 0, so P = 7/12; the
+// category shares are 4/12, 5/12 and 3/12.
+const panel::CountTable kThreeCategories = {{3, 0, 0}, {0, 3, 0}, {0, 1, 2}, {1, 1, 1}};
+
+TEST(ThreeCategoryAgreement, KappaAndAC1WorkedByHand)
+{
+    const std::optional<panel::Agreement> kappa = panel::fleissKappa(kThreeCategories);
+    const std::optional<panel::Agreement> ac1 = panel::gwetAC1(kThreeCategories);
+    ASSERT_TRUE(kappa && kappa->coefficient && ac1 && ac1->coefficient);
+    EXPECT_NEAR(kappa->observed, 7.0 / 12, 1e-12);
+    EXPECT_NEAR(ac1->observed, 7.0 / 12, 1e-12);
+    // Chance: (16 + 25 + 9) / 144 = 25/72; kappa = (42 - 25) / (72 - 25) = 17/47.
+    EXPECT_NEAR(kappa->chance, 25.0 / 72, 1e-12);
+    EXPECT_NEAR(*kappa->coefficient, 17.0 / 47, 1e-12);
+    // Chance: (1 - 25/72) / 2 = 47/144; AC1 = (84 - 47) / (144 - 47) = 37/97.
+    EXPECT_NEAR(ac1->chance, 47.0 / 144, 1e-12);
+    EXPECT_NEAR(*ac1->coefficient, 37.0 / 97, 1e-12);
+}
+
+TEST(ThreeCategoryAgreement, BelowChanceBothCoefficientsAreNegative)
+{
+    // No pair agrees and every share is 1/3. Chance: 3 (1/9) = 1/3 for kappa and
+    // 3 (1/3)(2/3) / 2 = 1/3 for AC1, so both are (0 - 1/3) / (2/3) = -1/2.
+    const panel::CountTable split = {{1, 1, 1}, {1, 1, 1}};
+    const std::optional<panel::Agreement> kappa = panel::fleissKappa(split);
+    const std::optional<panel::Agreement> ac1 = panel::gwetAC1(split);
+    ASSERT_TRUE(kappa && kappa->coefficient && ac1 && ac1->coefficient);
+    EXPECT_NEAR(*kappa->coefficient, -0.5, 1e-12);
+    EXPECT_NEAR(*ac1->coefficient, -0.5, 1e-12);
+}
+
 TEST(TwoCategoryAgreement, WithoutVariationKappaCannotBeComputedButAC1Can)
 {
     const panel::CountTable allCorrect = {{4, 0}, {4, 0}, {4, 0}};
@@ -45,6 +87,17 @@
     EXPECT_DOUBLE_EQ(kappa->observed, 1.0);
     EXPECT_FALSE(kappa->coefficient);
     const std::optional<panel::Agreement> ac1 = panel::gwetAC1(allCorrect);
+    ASSERT_TRUE(ac1 && ac1->coefficient);
+    EXPECT_DOUBLE_EQ(*ac1->coefficient, 1.0);
+}
+
+TEST(ThreeCategoryAgreement, WithoutVariationKappaCannotBeComputedButAC1Can)
+{
+    const panel::CountTable allFirst = {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+    const std::optional<panel::Agreement> kappa = panel::fleissKappa(allFirst);
+    ASSERT_TRUE(kappa);
+    EXPECT_FALSE(kappa->coefficient);
+    const std::optional<panel::Agreement> ac1 = panel::gwetAC1(allFirst);
     ASSERT_TRUE(ac1 && ac1->coefficient);
     EXPECT_DOUBLE_EQ(*ac1->coefficient, 1.0);
 }
@@ -58,6 +111,9 @@
     EXPECT_FALSE(panel::gwetAC1({{1, 0}}));
     // Categories may differ by subject when padded: 2 of 4 agree on one word, the rest alone.
     EXPECT_NEAR(*panel::observedAgreement({{2, 1, 1}, {4, 0, 0}}), (2.0 / 12 + 1) / 2, 1e-12);
+    // A category that nobody uses adds no pairs: the small panel's 5/6 again.
+    EXPECT_NEAR(*panel::observedAgreement({{3, 0, 0}, {2, 1, 0}, {3, 0, 0}, {0, 3, 0}}),
+                5.0 / 6, 1e-12);
 }
 
 TEST(TQuantile, MatchesPrintedTables)
@@ -103,11 +159,15 @@
     // p = 0.8: 1.96 sqrt(2) 100 sqrt(0.16 / 50) = 15.680.
     EXPECT_NEAR(panel::flagThreshold(80, 50), 15.680, 0.0005);
     EXPECT_DOUBLE_EQ(panel::flagThreshold(100, 50), 0);
+    // Four times the items halve the threshold.
+    EXPECT_NEAR(panel::flagThreshold(80, 200), 7.840, 0.0005);
+    EXPECT_DOUBLE_EQ(panel::flagThreshold(100, 200), 0);
 
     struct Case
     {
         QList<double> percents;
         QList<bool> flags;
+        int itemCount = 50;
     };
     const Case cases[] = {
         // M = 75, threshold 16.974: 60 is 20 below the others' 80.
@@ -120,9 +180,18 @@
         {{100, 20}, {false, false}},
         // Everybody at 100: no difference, no flag.
         {{100, 100, 100}, {false, false, false}},
+        // M = 75 over 30 items, threshold 21.913: 20 below is within it.
+        {{80, 80, 80, 60}, {false, false, false, false}, 30},
+        // M = 84 over 30 items, threshold 18.553: 18 below is within it.
+        {{90, 90, 72}, {false, false, false}, 30},
+        // M = 88 over 60 items, threshold 11.629: 98 is 12.5 above, 96 only 10 above 86.
+        {{96, 94, 92, 60, 98}, {false, false, false, true, true}, 60},
+        // Two raters are not flagged over many items either.
+        {{100, 20}, {false, false}, 1000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(panel::flaggedRaters(c.percents, 50), c.flags) << c.percents.size();
+        EXPECT_EQ(panel::flaggedRaters(c.percents, c.itemCount), c.flags)
+            << c.percents.size() << " raters, " << c.itemCount << " items";
 }
 
 } // namespace
